The haptics fixture tests lean on pulses and check other requests thinly. The failure test makes only a pulse fail, so a continuous vibration or a stop could swallow the error unnoticed. The clamping test never sees a negative intensity or a sharpness outside its range. Emptying the record and replacing the backend of a running engine are not checked at all. Please extend the tests so that pulses, starts and stops are all covered for failure, recovery, clearing and backend replacement, and so that both ends of the intensity and sharpness ranges are pinned. Existing checks should stay.

Haptics takes three requests: a pulse, the start of a continuous vibration, and a stop. The fixture reaches the recording backend through a dynamic_cast of haptics().backend(), so any test can see exactly what arrived. That is a good arrangement, but the tests use it unevenly. Pulses get most of the attention, while the other two requests are checked only where a test happens to need them.

The clearest gap is in FailuresAndDeviceModelReachTheCaller. It sets failure to "motor jammed", expects std::runtime_error from one Pulse, and then checks that nothing was recorded. RecordingHaptics promises that every request throws while failure is non-empty. Haptics forwards Pulse and StopContinuous inline, but StartContinuous is only declared in the header, so its body is probably where the clamping sits. A body that does some work is also a place where an exception could be caught by mistake, and the present test would still pass.

The continuous vibration test has a similar one-sidedness. Its expectations are intensity 1, sharpness 0.3 and duration 0, followed by a stop entry. An expected intensity of 1 can show an upper limit but says nothing about a negative value. An expected sharpness of 0.3 lies inside the range, so it shows neither limit. The backend interface states that both values are in 0..1 and clamped, so all four ends deserve a check.

Two more operations have no check in these tests. RecordingHaptics::Clear() empties the record, and the vector it clears is the one whose room is reserved in the constructor. Haptics::SetBackend() replaces the object that all later requests must reach. If a request kept going to the old object, it would be using something that has probably been destroyed already, so this is worth pinning down even though the accessor looks simple.

Failure recovery, clearing and replacement all need the same question answered afterwards: do all three requests arrive, in order, with their values intact? I therefore want one pair of fixture helpers, RequestOneOfEach() and ExpectOneOfEach(). The first sends a Warning pulse, a vibration of 0.25, 0.75 and 2.0, and a stop. The second wants exactly three entries with those kinds and values. Intensity and sharpness differ on purpose, so a swap of the two arguments is caught as well.

Writing the three requests and their checks out in each test would also work, but it would repeat about ten lines three times, and the copies would drift apart. The cost of the helper is a precondition: the record must be empty before RequestOneOfEach() runs. The file comment already explains that the fixture tests rely on an empty record, so the precondition belongs there too. A short alias for RecordingHaptics::Entry::Kind keeps the helper readable.

For the range ends I prefer a separate test to more requests in the existing one. The existing test finds its entries by position, and it holds a reference to the start entry. Adding a Clear() there would leave that reference pointing at an erased element. A test of its own begins with an empty record and can use positions 0 and 1 without disturbing anything.

Take StartContinuous(-0.5f, 1.5f, 2.5f) as an example. Suppose the lower limit on intensity were lost, so that the recorded intensity were -0.5. The present expectations of 1, 0.3 and 0 would still hold, because none of them involves a negative intensity. The new test expects 0, 1 and 2.5 for this request, so it fails on the first of those values. A second request with 0.4, -0.2 and 0 expects 0.4, 0 and 0, which covers the lower end of sharpness and an intensity that passes unchanged.

In the failure test, take StopContinuous() while failure is "motor jammed". Today that call is never made there, so a stop that silently succeeded would go unnoticed. With the new checks it must throw std::runtime_error, as must StartContinuous, and the record must still be empty after all three attempts. Emptying failure then has to make requests work again, which the helper pair confirms. I keep the check on the exception type and do not compare the message, since the type is what the present test establishes.

Clearing fits at the end of the test that overfills the record, because that test already holds the initial capacity in room and a reference to the entries in kept. After Clear() the vector must be empty, the three new requests must be its whole content, and the capacity must still equal room. The reference stays valid because it names the vector and not an element of it.

For replacement, the test sends a LightImpact first, then installs a second RecordingHaptics with its own device model. The address of recording() must be that of the new object, which works because the accessor looks the backend up on each call. The earlier pulse must not appear in the new record, so three entries is the right count, where four would mean that something was carried over. DeviceModel() must answer "Replacement". I leave out a null backend, because the header does not say what should happen then.

The loop over the pulse kinds gains one small check: each entry must have the kind Pulse as well as the right pulse value. At the moment an entry with the right value but a wrong kind would pass. Since the replacement test uses std::make_unique and std::move, <memory> and <utility> should be included directly. I considered driving SdlRumbleHaptics in the same way, but its result would depend on whether a controller is attached to the machine, so the recording backend is the right place for these checks.

@@ -3,10 +3,14 @@
  * kept, then checks the rumble table and the SDL rumble backend directly, with no engine. Fixture
  * tests request through haptics() and inspect through recording(), the two ends of one path. They
  * count entries from their first request on, so they rely on starting with an empty record.
+ * ExpectOneOfEach() likewise wants the record empty before RequestOneOfEach() is called.
  */
 #include "platform/haptics/haptics.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/haptics/recording_haptics.h"
 #include "platform/haptics/sdl_rumble_haptics.h"
@@ -21,6 +25,27 @@
   // The cast is to a reference, so a backend of another type throws std::bad_cast here instead of
   // giving a null to trip over later.
   RecordingHaptics& recording() { return dynamic_cast<RecordingHaptics&>(haptics().backend()); }
+
+  using Kind = RecordingHaptics::Entry::Kind;
+
+  // A pulse, a start and a stop. Intensity and sharpness differ, so a swap of the two shows.
+  void RequestOneOfEach() {
+    haptics().Pulse(HapticPulse::Warning);
+    haptics().StartContinuous(0.25f, 0.75f, 2.0f);
+    haptics().StopContinuous();
+  }
+  // The record holds the requests of RequestOneOfEach(), in order, and no others.
+  void ExpectOneOfEach() {
+    const auto& entries = recording().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].kind, Kind::Pulse);
+    EXPECT_EQ(entries[0].pulse, HapticPulse::Warning);
+    EXPECT_EQ(entries[1].kind, Kind::StartContinuous);
+    EXPECT_FLOAT_EQ(entries[1].intensity, 0.25f);
+    EXPECT_FLOAT_EQ(entries[1].sharpness, 0.75f);
+    EXPECT_FLOAT_EQ(entries[1].duration, 2.0f);
+    EXPECT_EQ(entries[2].kind, Kind::StopContinuous);
+  }
 };
 
 TEST_F(HapticsTest, EveryKindIsRecordedByIndex) {
@@ -29,8 +54,10 @@
   // Ten kinds by index plus one extra LightImpact make 11. A new kind changes this number and the
   // 10 below, which is the first index out of range.
   ASSERT_EQ(recording().entries().size(), 11u);
-  for (int i = 0; i < kHapticPulseCount; ++i)
+  for (int i = 0; i < kHapticPulseCount; ++i) {
+    EXPECT_EQ(recording().entries()[i].kind, Kind::Pulse) << i;
     EXPECT_EQ(static_cast<int>(recording().entries()[i].pulse), i) << i;
+  }
   EXPECT_EQ(recording().PulseCount(HapticPulse::LightImpact), 2u);
   EXPECT_EQ(recording().PulseCount(HapticPulse::MediumImpact), 1u);
   EXPECT_FALSE(HapticPulseFromIndex(10));
@@ -53,6 +80,12 @@
   EXPECT_EQ(kept.front().duration, 37.0f);
   EXPECT_EQ(kept.back().duration, static_cast<float>(total - 1));
   EXPECT_EQ(kept.capacity(), room);
+  // Clearing drops the entries but not the room, and the record starts over.
+  recording().Clear();
+  EXPECT_TRUE(kept.empty());
+  RequestOneOfEach();
+  ExpectOneOfEach();
+  EXPECT_EQ(kept.capacity(), room);
 }
 
 TEST_F(HapticsTest, ContinuousVibrationIsClampedAndStops) {
@@ -69,14 +102,49 @@
   EXPECT_EQ(recording().entries()[1].kind, RecordingHaptics::Entry::Kind::StopContinuous);
 }
 
+TEST_F(HapticsTest, ContinuousVibrationIsClampedAtTheOppositeEnds) {
+  // Intensity -0.5 is raised to 0 and sharpness 1.5 is cut to 1, while duration 2.5 passes
+  // unchanged. The second request has its sharpness raised to 0.
+  haptics().StartContinuous(-0.5f, 1.5f, 2.5f);
+  haptics().StartContinuous(0.4f, -0.2f, 0.0f);
+  ASSERT_EQ(recording().entries().size(), 2u);
+  const auto& first = recording().entries()[0];
+  EXPECT_FLOAT_EQ(first.intensity, 0.0f);
+  EXPECT_FLOAT_EQ(first.sharpness, 1.0f);
+  EXPECT_FLOAT_EQ(first.duration, 2.5f);
+  const auto& second = recording().entries()[1];
+  EXPECT_FLOAT_EQ(second.intensity, 0.4f);
+  EXPECT_FLOAT_EQ(second.sharpness, 0.0f);
+  EXPECT_FLOAT_EQ(second.duration, 0.0f);
+}
+
 TEST_F(HapticsTest, FailuresAndDeviceModelReachTheCaller) {
   recording().failure = "motor jammed";
-  // The backend's exception passes through Haptics to the caller, and the failed pulse leaves no
-  // entry.
+  // The backend's exception passes through Haptics to the caller, whatever the request, and a
+  // failed request leaves no entry.
   EXPECT_THROW(haptics().Pulse(HapticPulse::Success), std::runtime_error);
+  EXPECT_THROW(haptics().StartContinuous(0.5f, 0.5f, 1.0f), std::runtime_error);
+  EXPECT_THROW(haptics().StopContinuous(), std::runtime_error);
   EXPECT_TRUE(recording().entries().empty());
+  // Without the failure the same path works again.
+  recording().failure.clear();
+  RequestOneOfEach();
+  ExpectOneOfEach();
   recording().deviceModel = "iPad8,1";
   EXPECT_EQ(haptics().DeviceModel(), "iPad8,1");
+}
+
+TEST_F(HapticsTest, RequestsGoToTheBackendSetLast) {
+  haptics().Pulse(HapticPulse::LightImpact);
+  auto next = std::make_unique<RecordingHaptics>();
+  next->deviceModel = "Replacement";
+  const RecordingHaptics* const expected = next.get();
+  haptics().SetBackend(std::move(next));
+  EXPECT_EQ(&recording(), expected);
+  // The pulse made before the change is not carried over into the new record.
+  RequestOneOfEach();
+  ExpectOneOfEach();
+  EXPECT_EQ(haptics().DeviceModel(), "Replacement");
 }
 
 TEST(RumbleTable, EveryKindButNoneIsAShortPulseWithinMotorRange) {
